The ImagesModel tests only ever add images to the end of the list or to an empty list, although insertion takes a target row. A model that ignored that row, or gave image info to the wrong images after rows had moved, would pass them all. Please cover insertion before and between listed images. The tests should pin down the resulting order, the root folders, the announced row range and that listed items survive. They should also check that image info reaches the right images when they move before it arrives, and that a removed image can return to the front.

The public insertion call of the model takes a row, and the header promises that the new URLs go in as one block at that row. The tests barely use that promise. In removeImageAndReinsert, a.jpg is put back with model.insertImages(model.count(), ...), and the check that follows looks for it at row 1, which is the end of the list. The remaining insertions in these tests probably follow the same habit of passing either the end or 0 on an empty model.

The weakness shows with concrete values. After removeImage(0) the model lists only b.jpg. Inserting a.jpg at model.count() means inserting at row 1, and the expected list is b.jpg, a.jpg. A model that honours its row argument gives that list, but so does a model that throws the argument away and always appends. The present check cannot tell the two apart.

With a front insertion the two models differ. Once a.jpg has been removed again from row 1, inserting it at row 0 must give a.jpg, b.jpg. An append-only model would give b.jpg, a.jpg and fail. These few lines belong at the end of removeImageAndReinsert, because they also confirm that a URL becomes free again after a second removal, this time from the last row.

The main coverage deserves a data-driven test of its own, insertAtRow. I considered adding a row column to insertSkipsListedUrls instead. That would mean touching every existing data row to add a value that is the end of the list each time, and its checks only compare root folders, not which file sits where. A separate table keeps the existing cases exactly as they are and lets the new one carry the columns it needs.

Every case in the new table starts from a.jpg and b.jpg, both inserted with the root folder /old. Giving the earlier rows a non-empty root matters. If they had empty roots, a fault that cleared the root of a shifted row would go unnoticed. With /old, the expected roots for inserting c.jpg and d.jpg at row 0 are /rc, /rd, /old, /old, and any mix-up between new and moved rows is visible.

The first two cases are the plain ones. Inserting c.jpg and d.jpg at row 0 gives c, d, a, b, and inserting them at row 1 gives a, c, d, b. An append-only model would produce a, b, c, d in both, so either case catches it. They also catch a block that is inserted in reverse order, which is an easy mistake when items are inserted one after another at the same index.

The other cases combine the target row with duplicate skipping, because that is where an index is most likely to drift. Passing b, c, a, d at row 1 must add only c and d, so the list is a, c, d, b. If the insertion position advanced with the position in the input list rather than with the rows actually added, c.jpg would land too far down. The roots are paired by input position, so c.jpg must get /rc and d.jpg must get /rd.

Two more cases cover the edges of skipping. A URL that is given twice at row 1 must give a single row with the first root, /r1. A call that names only b.jpg with row 0 must add nothing, and b.jpg must stay at row 1 instead of moving to the requested row. That last one is a genuine question a reader could have about the interface, so it is worth an explicit answer.

Besides the final list, the test checks the range announced by rowsInserted. Its second argument must equal the requested row, and its third must be that row plus the number added minus one. For c and d at row 1 that means 1 and 2. Views rely on this range to decide which delegates to create, so a correct list with a wrong range would still break the interface. When nothing is added, the signal must not appear, and the range check is skipped.

I also want to know that the listed items survive. The test remembers the ImageSettings pointers before the insertion and expects each one either at its old row, when that lies above the insertion point, or moved down by the number added. This guards against an implementation that rebuilds items on insertion, which would lose their compression results while names and roots still look right.

Image info is the second place where the row matters. It is read in the background and delivered later, so rows can move between the request and the delivery. The new test imageInfoFollowsShiftedRows uses the 120 images of the info folder. It inserts images 60 to 119 first, then images 0 to 29 at row 0, and finally images 30 to 59 at row 30. The three calls follow each other without returning to the event loop, so the posted results probably cannot arrive before the last shift. I assume here that insertion itself handles no events.

The expected widths make a wrong delivery obvious. Image i is 8 + i % 64 pixels wide, so image 60 is 68 pixels wide and image 0 is 8. If results were applied by the row number noted at insertion, the map of image 60 would go to row 0 and report 68 where 8 is expected. The shift of 60 is not a multiple of 64, so the wrapping of widths cannot hide it. Each insertion is batched on its own in groups of 50, which gives two batches for the first call and one for each of the others, four in total.

Because both new tests and the reinsertion need to talk about order, I want a small helper next to urlsFor that lists the file names in row order. It takes them from the source URL of each item. Comparing a whole QStringList gives a far more useful failure than comparing single rows, since QCOMPARE reports the first index that differs. The image-info test compares full source URLs instead, because it already loops over the rows to check widths and heights.

I leave out rows below 0 or beyond the end. The header comment does not say what the model does with them, so an expectation there would be a guess instead of a check of a stated promise. Everything I add uses rows from 0 up to the current count, and no existing check is loosened or dropped. The new tests need no further includes, since they rely on the same model, item and spy types that the neighbouring tests already use.

@@ -40,6 +40,15 @@
     return urls;
 }
 
+// The file names of all rows in row order, so that one comparison checks the whole order.
+QStringList fileNamesOf(const ImagesModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.count(); ++row)
+        names << model.get(row)->source().fileName();
+    return names;
+}
+
 // Nothing of the model's background work may outlive a test: wait for the
 // pool, then deliver whatever it posted.
 void drainBackgroundWork()
@@ -64,6 +73,8 @@
 
     void insertSkipsListedUrls_data();
     void insertSkipsListedUrls();
+    void insertAtRow_data();
+    void insertAtRow();
     void tenThousandUrlsInBatches();
     void rolesAndGet();
     void removeIndices_data();
@@ -72,6 +83,7 @@
     void removeAllOnEmptyModelOnlyClears();
 
     void imageInfoArrivesInBatches();
+    void imageInfoFollowsShiftedRows();
     void removeAllDropsRunningReader();
     void removedItemDoesNotStopItsBatch();
     void destroyingModelWhileReaderRuns();
@@ -184,6 +196,66 @@
         QCOMPARE(model.get(row)->rootFolder, rootsAfter.at(row));
 }
 
+// Every case starts with a.jpg and b.jpg listed under the root /old, so a moved row that lost its
+// root shows up as well.
+void TestImagesModel::insertAtRow_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("namesAfter"); // file name of every row afterwards
+    QTest::addColumn<QStringList>("rootsAfter"); // root folder of every row afterwards
+
+    QTest::addRow("block in front of the listed rows")
+        << 0 << QStringList{"/p/c.jpg", "/p/d.jpg"} << QStringList{"/rc", "/rd"} << 2
+        << QStringList{"c.jpg", "d.jpg", "a.jpg", "b.jpg"} << QStringList{"/rc", "/rd", "/old", "/old"};
+    QTest::addRow("block between the listed rows")
+        << 1 << QStringList{"/p/c.jpg", "/p/d.jpg"} << QStringList{"/rc", "/rd"} << 2
+        << QStringList{"a.jpg", "c.jpg", "d.jpg", "b.jpg"} << QStringList{"/old", "/rc", "/rd", "/old"};
+    // The skipped URLs leave no hole: c.jpg and d.jpg still form one block at row 1.
+    QTest::addRow("skipped URLs do not shift the block")
+        << 1 << QStringList{"/p/b.jpg", "/p/c.jpg", "/p/a.jpg", "/p/d.jpg"}
+        << QStringList{"/rb", "/rc", "/ra", "/rd"} << 2
+        << QStringList{"a.jpg", "c.jpg", "d.jpg", "b.jpg"} << QStringList{"/old", "/rc", "/rd", "/old"};
+    QTest::addRow("same URL twice gives one row in the middle")
+        << 1 << QStringList{"/p/c.jpg", "/p/c.jpg"} << QStringList{"/r1", "/r2"} << 1
+        << QStringList{"a.jpg", "c.jpg", "b.jpg"} << QStringList{"/old", "/r1", "/old"};
+    QTest::addRow("listed URL does not move to the row")
+        << 0 << QStringList{"/p/b.jpg"} << QStringList{"/rb"} << 0
+        << QStringList{"a.jpg", "b.jpg"} << QStringList{"/old", "/old"};
+}
+
+void TestImagesModel::insertAtRow()
+{
+    QFETCH(int, at);
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, roots);
+    QFETCH(int, added);
+    QFETCH(QStringList, namesAfter);
+    QFETCH(QStringList, rootsAfter);
+
+    ImagesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.insertImages(0, urlsFor({"/p/a.jpg", "/p/b.jpg"}), {"/old", "/old"});
+    const QList<ImageSettings *> earlier{model.get(0), model.get(1)};
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.insertImages(at, urlsFor(urls), roots), added);
+    QCOMPARE(inserted.count(), added ? 1 : 0);
+    if (added) {
+        // The announced range is exactly the new block.
+        QCOMPARE(inserted.at(0).at(1).toInt(), at);
+        QCOMPARE(inserted.at(0).at(2).toInt(), at + added - 1);
+    }
+    QCOMPARE(fileNamesOf(model), namesAfter);
+    for (int row = 0; row < model.count(); ++row)
+        QCOMPARE(model.get(row)->rootFolder, rootsAfter.at(row));
+    // The listed items themselves stay; those from the insertion row on only move down.
+    for (int i = 0; i < earlier.size(); ++i)
+        QCOMPARE(model.get(i < at ? i : i + added), earlier.at(i));
+}
+
 void TestImagesModel::tenThousandUrlsInBatches()
 {
     // Half the paths exist with 3 bytes each, so totalSize is checked too.
@@ -345,6 +417,12 @@
     // A removed URL no longer counts as listed, so inserting it again appends a new row.
     QCOMPARE(model.insertImages(model.count(), urlsFor({"/p/a.jpg"})), 1);
     QCOMPARE(model.get(1)->source(), QUrl::fromLocalFile("/p/a.jpg"));
+
+    // Removed once more, it can also come back in front of the row that stayed.
+    model.removeImage(1);
+    QCOMPARE(model.insertImages(0, urlsFor({"/p/a.jpg"})), 1);
+    const QStringList frontAgain{"a.jpg", "b.jpg"};
+    QCOMPARE(fileNamesOf(model), frontAgain);
 }
 
 void TestImagesModel::removeAllOnEmptyModelOnlyClears()
@@ -391,6 +469,30 @@
     // After the pool is drained, no further batch may appear beyond the four.
     drainBackgroundWork();
     QCOMPARE(batches.count(), 4);
+}
+
+// Rows that move after their reader has started still get their own maps.
+void TestImagesModel::imageInfoFollowsShiftedRows()
+{
+    const QStringList paths = makeImages(QStringLiteral("info"), 120);
+    QVERIFY(!paths.isEmpty());
+    ImagesModel model;
+    QSignalSpy batches(&model, &ImagesModel::imageInfoBatchLoaded);
+    // The last 60 images come first and are then pushed down twice, which leaves every image at the
+    // row of its index.
+    model.insertImages(0, urlsFor(paths.mid(60)));
+    model.insertImages(0, urlsFor(paths.mid(0, 30)));
+    model.insertImages(30, urlsFor(paths.mid(30, 30)));
+    QCOMPARE(model.count(), 120);
+
+    // 60 rows give 2 batches, and each block of 30 rows gives one more.
+    QTRY_COMPARE_WITH_TIMEOUT(batches.count(), 4, 30000);
+    for (int row = 0; row < model.count(); ++row) {
+        QCOMPARE(model.get(row)->source(), QUrl::fromLocalFile(paths.at(row)));
+        const QVariantMap info = model.get(row)->cachedImageInfo();
+        QCOMPARE(info.value(QStringLiteral("width")).toInt(), 8 + row % 64);
+        QCOMPARE(info.value(QStringLiteral("height")).toInt(), 6);
+    }
 }
 
 void TestImagesModel::removeAllDropsRunningReader()
